The weekly report section lets the user regenerate the report but gives no way to take it elsewhere. Someone who wants to paste it into a message or a record has to select the text by hand, and the 14-day check-in figures exist only as bars in a chart, so they have to be typed out.

Please offer a one-click copy of the report as plain text, with the daily check-in figures listed under the chart's heading. The user should get a short confirmation that the copy happened. Copying should not be possible while no patient's report is shown.

The bar at the top of build_report holds one button, regen, and a muted explanatory label that takes the remaining width. Below it come report_text_ and then report_chart_ under its section heading. The action on offer is therefore to generate the report again. The text can probably be selected by hand in the text area, but the chart is a drawing, so its figures cannot be pasted anywhere as text.

Both halves of the report are already at hand. show_patient stores the result of portal::weekly_report in report_ and writes report_.text into report_text_, and report_ also carries the labels and values of the chart. A copy action can therefore work from what is stored and needs no second read of the diary. That also keeps the copy true to the screen: if the diary has changed since the report was written, the user still copies the report they are looking at.

For the text half I take report_text_->toPlainText() instead of joining the runs in report_.text myself. How write_runs separates runs is its own business, and a second joining rule here could drift away from it. For the chart half I write one line per label, with the value formatted by ui::chart_number, which gives "3" for 3.0 and "2.5" for 2.5. A label "06-01" with the value 3.0 becomes the line "06-01：3".

I considered copying the chart as an image. Many plain-text fields would not accept it, and the reader still could not reuse the numbers. Adding the daily figures to the report text itself would make them selectable too, but it would change what the section displays, and that text is composed by weekly_report, not here. Composing the extra lines at the moment of copying leaves the displayed report as it is.

As an example, take a report whose text is "本周打卡 5 天", with the labels "06-01" and "06-02" and the values 3.0 and 0.0. Today the section shows that text and two chart entries, and its button bar leaves the clipboard alone. With the new button, one click puts five lines on the clipboard: the text, an empty line, the heading 近 14 天打卡完成度（每日完成项 0-3）, "06-01：3" and "06-02：0". A day with the value zero is listed like any other, which matters because a missing line would read as missing data. The heading comes from one small function that the section title uses as well, so the two cannot diverge.

The button must not offer a copy when there is nothing worth copying. WeeklyReport leaves labels empty when there is no patient, so in show_patient I enable the button exactly when report_.labels is not empty. With no patient chosen, the labels are empty and the button is disabled; with the two labels above, it is enabled. It also starts disabled in build_report, because at that point show_patient has not yet filled in a report. Since show_patient sets the state each time, moving from a patient to none disables the button again.

A clipboard write is invisible, so the click needs an answer. A message box would be heavy for such a small action, so the button's own text changes to 复制成功 and returns to 复制周报 after 2000 milliseconds. I use ui::set_button_text because it keeps the accessible name in step with the text. The timer has the button as its context object, so its callback does not run once the button is destroyed. show_patient also restores the caption, because a confirmation left over from the previous report would be misleading beside a new one. If the user clicks twice within the two seconds, the first timer restores the caption a little early; the second copy has still happened, so I accept that.

The class has no member for this button, and the feature does not justify changing its interface. I give the button the object name btn_copy_report, in the same way regen has btn_report, and a small helper finds it through findChild. That lookup serves both the click handler and show_patient, and a test can use the same name. ui::btn_ghost runs its command inside the handler guard, so an exception while the text is being composed, such as the one values.at would throw if a label had no value, ends only that click. It also marks the action as secondary beside the primary regen button.

A test should build the section and check that btn_copy_report is disabled at first. It should then call show_patient with a patient chosen, click the button, and compare the clipboard with the trimmed text of report_text followed by the heading and one line per label. It should also check that the caption changes after the click and is restored by another show_patient, and that calling show_patient with no patient disables the button. How the disabled state looks under the application style sheet still has to be checked by eye.

@@ -2,11 +2,14 @@
  * Shows a patient's weekly report as text with a bar chart of check-ins below it. gen_report()
  * reads the diary and passes it to show_patient(), which stores the report in report_, writes its
  * text and draws the chart. The stored report lets the event filter redraw the chart at a new
- * width without reading data again.
+ * width without reading data again. The copy button puts the shown text and the chart's figures on
+ * the clipboard, also from what is stored.
  */
 #include "gui/portal/weekly_report_section.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,32 @@
 using portal_ui::plain_host;
 using portal_ui::text_area;
 using portal_ui::write_runs;
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its caption again.
+constexpr int COPIED_MS = 2000;
+
+QString copy_caption() { return QStringLiteral("复制周报"); }
+
+// The heading above the chart, and above its figures in the copied text.
+QString chart_heading() { return QStringLiteral("近 14 天打卡完成度（每日完成项 0-3）"); }
+
+// The section's copy button, found by its object name.
+QPushButton* copy_button(const QWidget* section) {
+  return section->findChild<QPushButton*>(QStringLiteral("btn_copy_report"));
+}
+
+// The report for the clipboard: the text as shown, then the chart as one line per label.
+QString clipboard_text(const QString& shown, const portal::WeeklyReport& report) {
+  QStringList lines{shown.trimmed(), QString(), chart_heading()};
+  std::size_t day = 0;
+  for (const QString& label : report.labels)
+    lines << label + QStringLiteral("：") + ui::chart_number(report.values.at(day++));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 WeeklyReportSection::WeeklyReportSection(QWidget* parent, AppState& app) : QWidget(parent), app_(app) {
   ui::vbox(this);
@@ -51,13 +80,22 @@
   QPushButton* regen = ui::btn_primary(bar, QStringLiteral("重新生成本周周报"), [this] { gen_report(); });
   regen->setObjectName(QStringLiteral("btn_report"));
   bar->layout()->addWidget(regen);
+  QPushButton* copy = ui::btn_ghost(bar, copy_caption(), [this] {
+    QGuiApplication::clipboard()->setText(clipboard_text(report_text_->toPlainText(), report_));
+    QPushButton* button = copy_button(this);
+    ui::set_button_text(button, QStringLiteral("复制成功"));
+    QTimer::singleShot(COPIED_MS, button, ui::guarded([button] { ui::set_button_text(button, copy_caption()); }));
+  });
+  copy->setObjectName(QStringLiteral("btn_copy_report"));
+  copy->setEnabled(false);  // until show_patient() has a report to copy
+  bar->layout()->addWidget(copy);
   static_cast<QBoxLayout*>(bar->layout())
       ->addWidget(muted(bar, QStringLiteral("周报由打卡、症状日记、影像与随访数据自动汇总")), 1);
   ui::place(parent, bar, QMargins(0, 4, 0, 4));
   report_text_ = text_area(parent, QStringLiteral("健康周报"), 16);
   report_text_->setObjectName(QStringLiteral("report_text"));
   ui::place(parent, report_text_);
-  ui::section(parent, QStringLiteral("近 14 天打卡完成度（每日完成项 0-3）"));
+  ui::section(parent, chart_heading());
   report_chart_ = new QWidget(parent);
   report_chart_->setObjectName(QStringLiteral("report_chart"));
   report_chart_->setMinimumHeight(160);
@@ -71,6 +109,11 @@
 void WeeklyReportSection::show_patient(const std::vector<portal::DiaryEntry>& diary) {
   report_ = portal::weekly_report(pid(), diary);
   write_runs(report_text_, report_.text);
+  // A confirmation still on the button belongs to the report before this one. Without a patient the
+  // report has no labels, and there is nothing to copy.
+  QPushButton* copy = copy_button(this);
+  ui::set_button_text(copy, copy_caption());
+  copy->setEnabled(!report_.labels.isEmpty());
   _draw_report_chart();
 }
 
